Canals of a root whose coronal-most sections lie in the same slice are numbered from left to right. When two such canals sit exactly one above the other, with the same centroid x, nothing decides between them, so which gets the lower number is left to the sort. Canal numbers are how a reader refers to a canal, so they should follow from the picture alone. Number such canals from top to bottom, and by their label in that slice if their centroids coincide entirely. Canals that root, coronal slice or x already tells apart must keep their present order.

The numbering sorts indices into `runs` with a comparator that looks at three things: the root, the slice of the coronal-most section, and the centroid's x in that section. After the sort, each canal's number is its position in `order` plus one. The comparator ends at `ca.centroidPx.x < cb.centroidPx.x`, so two canals that agree in all three are equivalent to the sort. `std::sort` makes no promise about the order of equivalent elements, which means their numbers are decided by the library implementation and by the order in which the runs arrive.

Such a tie needs no broken input. Take root 1 with two canals whose coronal-most sections are both in slice 12, one with its centroid at (40, 30) and the other at (40, 70). The comparator returns false whichever of the two comes first, so either may receive number 1. A particular library may well give the same answer each time, but nothing in the code says which answer is right. Symmetrical sections and drawn test pictures are where I would expect equal x values most often.

The natural continuation of "left to right" is "top to bottom". `centroidPx` is in pixel coordinates with the top-left pixel at 0,0, so a smaller y lies higher in the picture. With y as the next key, the canal at (40, 30) gets number 1 and the one at (40, 70) gets number 2, regardless of how the runs were collected.

Even y can tie, because two separate canals can share a centroid: a small canal in the middle of a ring-shaped one, for example. The label in the slice settles that case. Two different runs whose coronal-most sections are in the same slice are different canals there, so their labels differ. With root, slice, x, y and label compared in that order, no two canals are equivalent any more. The label carries no anatomical meaning, which is why it comes last.

I considered `std::stable_sort` with the comparator as it is. It would make the result repeatable, but the order would then be the one in which the runs were collected, which says nothing about where the canals lie. I also considered treating canals within about a pixel of each other in x as level. That would renumber canals that x separates today, and a plain distance threshold is not transitive, so it would not be a valid sort order: x values of 10.0, 10.8 and 11.6 are level pairwise at the first and second step but not from end to end. I therefore compare exactly, and y matters only where x is equal.

Five keys in a chain of `if` statements are easy to get wrong, so I put them in a small file-local struct, `CanalPlace`, whose `operator<` compares two `std::tie` tuples. That needs `<tuple>`. A helper, `placeOf`, fills it from a finished `CanalRun`. The loop that builds the canals can store each place just before the canal is moved into `runs`, which keeps `places` and `runs` in step by index. The place has to be taken before the `std::move`, since the sections are gone from `canal` afterwards. Taking the first or last section is safe at that point: a run is only processed when its first node belongs to `track`, so at least that node's section is there.

The treatment of stack direction moves into `placeOf` unchanged. With the apex first, the coronal section is `sections.back()` and its slice is negated; otherwise it is `sections.front()` with the slice as it stands. Coronal ends at slices 40 and 35 in an apex-first stack still give keys -40 and -35, so the canal reaching slice 40 still comes first. In a stack that starts at the coronal end, canals starting at slices 3 and 8 keep the keys 3 and 8.

For canals that differ in root, coronal slice or x, the tuple comparison reaches the same decision as the present `if` chain, because the first three keys are the same values in the same order. The signature of `canalRuns` does not change either, so the call in `CanalTracker::roots` stays as it is. The header describes the order only as far as left to right, which remains true; the finer rule belongs in the comments beside the sort.

A test should track a root with two canals at the same x and different y over enough slices to be kept, and expect the upper one to have the lower number. It should give the upper canal the higher label, since otherwise collection order could produce the expected result by accident. Running it with `apexFirst` both false and true covers both ways of choosing the coronal section. A second case, with a canal at x 20 below one at x 60, should confirm that left to right still takes precedence over top to bottom.

@@ -1,12 +1,44 @@
-// The numbering of a stack's canals (CanalRun, CanalTracking.h).
+// The numbering of a stack's canals (CanalRun, CanalTracking.h). Canals that the order given there
+// leaves level, with the same x in the same slice, are numbered from top to bottom.
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "analysis/CanalRuns.h"
 #include "analysis/CanalTracking.h"
 
 namespace quendra {
+
+namespace {
+
+// What a canal is numbered by: its root and its coronal-most section. Two canals with that section
+// in the same slice have different labels there, so no two canals are equivalent.
+struct CanalPlace {
+    int root;
+    int slice;  // negated when the stack starts at the apex: the smaller is the more coronal
+    double x;
+    double y;   // grows downward, so the smaller is the higher in the picture
+    int label;  // decides only between canals with the very same centroid
+
+    bool operator<(const CanalPlace& other) const {
+        return std::tie(root, slice, x, y, label) <
+               std::tie(other.root, other.slice, other.x, other.y, other.label);
+    }
+};
+
+// The place of a canal that has its root and its sections.
+CanalPlace placeOf(const CanalRun& canal, bool apexFirst) {
+    // Sections are in stack order, so the coronal one is the last when the stack starts at the
+    // apex.
+    const CanalSection& coronal = apexFirst ? canal.sections.back() : canal.sections.front();
+    // Negating makes the smaller key the more coronal slice either way: from the apex, coronal
+    // ends at slices 40 and 35 give -40 < -35, so the canal reaching slice 40 comes first.
+    const int slice = apexFirst ? -coronal.slice : coronal.slice;
+    return {canal.root, slice, coronal.centroidPx.x, coronal.centroidPx.y, coronal.label};
+}
+
+}  // namespace
 
 // Makes one CanalRun of each run whose first node's owner is a track that became a root. runOf
 // maps each node it takes to that run's index, so the links at the run's ends can later be turned
@@ -15,6 +47,7 @@
                                               const std::vector<int>& rootOfTrack,
                                               bool apexFirst) const {
     std::vector<CanalRun> runs;
+    std::vector<CanalPlace> places;  // by index in runs
     std::vector<int> runOf(nodes_.size(), -1);
     for (const std::vector<int>& run : graph.runs()) {
         const int track = owner[static_cast<std::size_t>(run.front())];
@@ -31,25 +64,15 @@
             canal.sections.push_back(nodes_[static_cast<std::size_t>(n)].section);
             runOf[static_cast<std::size_t>(n)] = static_cast<int>(runs.size());
         }
+        places.push_back(placeOf(canal, apexFirst));
         runs.push_back(std::move(canal));
     }
-    // Numbers by root, then from the coronal end, then from left to right.
-    const auto coronal = [&](const CanalRun& c) {
-        // Sections are in stack order, so the coronal one is the last when the stack starts at the
-        // apex.
-        return apexFirst ? c.sections.back() : c.sections.front();
-    };
+    // Numbers by root, then from the coronal end, then from left to right, then from top to bottom
+    // (CanalPlace).
     std::vector<std::size_t> order(runs.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const CanalSection &ca = coronal(runs[a]), &cb = coronal(runs[b]);
-        // Negating makes the smaller key the more coronal slice either way: from the apex, coronal
-        // ends at slices 40 and 35 give -40 < -35, so the canal reaching slice 40 comes first.
-        const int sa = apexFirst ? -ca.slice : ca.slice, sb = apexFirst ? -cb.slice : cb.slice;
-        if (runs[a].root != runs[b].root) return runs[a].root < runs[b].root;
-        if (sa != sb) return sa < sb;
-        return ca.centroidPx.x < cb.centroidPx.x;
-    });
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
     // Numbers run from 1 in sorted order, so each root's canals get one unbroken block of numbers.
     for (std::size_t i = 0; i < order.size(); ++i) runs[order[i]].number = static_cast<int>(i) + 1;
     // The canals each meets at its ends: the runs of the kept nodes linked to its end nodes.
